The scaling checks against Pillow's pictures leave gaps on the file side. In the orientation test, the scaled decode from an open file runs for JPEGs alone. In the clear-area test it runs for the PNG alone, so TIFF and GIF pictures are scaled from memory only. The image sources in both tests are made over bytes, never over a file. Programs also scale pictures straight from files, so a fault in turning or alpha weighting there could pass unnoticed. Both tests should check each of their pictures scaled from its file, and thumbnails from file-backed image sources, within the tolerances already used for bytes.

The orientation test claims in its comment that every road to a picture turns it as its file says, and it names scaled decoding "from bytes or from a file". The body does not keep that promise. The call to `decodeImageScaledTo` with an `EncodedSource` holding a `FILE*` sits inside `if (jpeg)`, so a picture of another format is scaled from memory and never from its file. The clear-area test has the same shape: its scaled decode from a file sits behind `ends_with(".png")`, and its comment admits this by saying "from bytes and from a file" of the palette PNG only.

The second gap concerns image sources. Both tests build theirs with `createWithData`, so their thumbnails always come from bytes in memory. `ImageSource` also has `createWithFile`, which keeps a regular file open and reads its headers and pixels from there. A source made that way has to find the orientation through the file and then decode through the file, and neither step is compared with Pillow's pixels in these two tests.

Two inputs show the effect. For `clear.gif`, `std::string(name).ends_with(".png")` is false today, so the checks are the scaled decode from memory and the thumbnail over bytes. With the condition gone, the GIF is also opened and scaled to 10 x 5 from its file, and held to a mean of 1 and a largest difference of 3. For a name whose `jpeg` is false, such as a TIFF, the orientation test today skips the scaled decode from the file. Afterwards it asks for 20 x 12 from the open file and compares the result with `half` under `mean + 1` and `largest + 4`, as the JPEGs are compared.

I drop the conditions rather than widen them to a longer list of extensions. The decoded image's interface says that a file is read as the decoder goes for every format but WebP, and neither extension check marks a format that is unable to do this. A list would only have to be extended again whenever a picture joins the test. The tolerances stay as they are, because reading from a file instead of memory should not change a single pixel, so there is no reason to allow the file road more.

For the sources, I make a `fileSource` beside the existing `source` and run the same thumbnail requests on both. In the orientation test the `thumbnail` lambda captures `source` today. Giving it the source as a parameter keeps the three options in one place, so the two roads cannot drift apart in what they ask for. In the clear-area test the options become one `options` dictionary that both calls share. `createWithFile` also wants a cap on the bytes held whole, which by its description matters only for WebP. I pass `bounds.maxBytes`, the memory figure the test already decodes under.

One edge case comes along with this. The orientation test asks each source for a thumbnail with the transform and then for another without it. Over bytes the second request proves little about reading, but over a file it means the open file must be read again from its start. The interface says that the source leaves the file at its start for a decode, and the second request on `fileSource` relies on exactly that. If the position were left where the first decode ended, the second thumbnail would probably come back null and `ASSERT_TRUE(stored)` would fail.

The checks without the transform should still pin the stored sides, 20 by 12, for both sources. That is what separates a source that ignores the option from one that honours it, so I put those checks in a loop over the two sources. The new comparisons carry their own words, "thumbnail from the file", so a failure says which road went wrong, while the existing "thumbnail" wording stays with the bytes.

The two comments above the tests need adjusting as well. The first should say that a source may be over bytes or over a file, and the second should no longer limit the file road to the PNG. Nothing outside the tests has to change, since they call only what the layer already declares.

@@ -36,7 +36,8 @@
 
 // Every road to a picture turns it as Pillow's ImageOps.exif_transpose does: decoding bytes or a
 // file whole, writing it as PNG (a notification's attachment), decoding it scaled (a widget's
-// thumbnail) from bytes or from a file, and an image source's thumbnail with the transform.
+// thumbnail) from bytes or from a file, and an image source's thumbnail with the transform, the
+// source made over bytes or over a file.
 TEST(ImageReferences, EveryRoadShowsAPictureTurnedAsItsFileSays) {
   const DecodeBounds bounds = DecodeBounds::ofBitmap(1u << 20);
   char pattern[] = "/tmp/kv-references-XXXXXX";
@@ -72,28 +73,31 @@
     const refs::Shown half = refs::reduced(shown, 2);
     const platform::EncodedSource inMemory{bytes.data(), bytes.size(), nullptr};
     expectNearReference(platform::decodeImageScaledTo(inMemory, 20, 12, bounds), half, mean + 1, largest + 4, "scaled");
-    if (jpeg) {
-      std::FILE* file = std::fopen(refs::path(name).c_str(), "rb");
-      ASSERT_NE(file, nullptr);
-      expectNearReference(platform::decodeImageScaledTo(platform::EncodedSource{nullptr, 0, file}, 20, 12, bounds), half,
-                 mean + 1, largest + 4, "scaled from the file");
-      std::fclose(file);
-    }
+    std::FILE* file = std::fopen(refs::path(name).c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    expectNearReference(platform::decodeImageScaledTo(platform::EncodedSource{nullptr, 0, file}, 20, 12, bounds), half,
+                        mean + 1, largest + 4, "scaled from the file");
+    std::fclose(file);
     Ref<platform::ImageSource> source =
         platform::ImageSource::createWithData(std::make_shared<platform::Data>(bytes.data(), bytes.size()));
     ASSERT_TRUE(source);
-    const auto thumbnail = [&](bool transform) {
-      return source->createThumbnailAtIndex(
+    Ref<platform::ImageSource> fileSource = platform::ImageSource::createWithFile(refs::path(name), bounds.maxBytes);
+    ASSERT_TRUE(fileSource);
+    const auto thumbnail = [](const Ref<platform::ImageSource>& from, bool transform) {
+      return from->createThumbnailAtIndex(
           0, platform::dict({{platform::kCGImageSourceCreateThumbnailFromImageAlways, true},
                              {platform::kCGImageSourceCreateThumbnailWithTransform, transform},
                              {platform::kCGImageSourceThumbnailMaxPixelSize, 20}}));
     };
-    expectNearReference(thumbnail(true), half, mean + 1, largest + 4, "thumbnail");
-    // Without the transform the thumbnail is as stored.
-    const Ref<DecodedImage> stored = thumbnail(false);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->width(), 20u);
-    EXPECT_EQ(stored->height(), 12u);
+    expectNearReference(thumbnail(source, true), half, mean + 1, largest + 4, "thumbnail");
+    expectNearReference(thumbnail(fileSource, true), half, mean + 1, largest + 4, "thumbnail from the file");
+    // Without the transform the thumbnail is as stored; the open file is read again from its start.
+    for (const Ref<platform::ImageSource>& from : {source, fileSource}) {
+      const Ref<DecodedImage> stored = thumbnail(from, false);
+      ASSERT_TRUE(stored);
+      EXPECT_EQ(stored->width(), 20u);
+      EXPECT_EQ(stored->height(), 12u);
+    }
   }
   (void)platform::fs::removeItem(pattern);
 }
@@ -125,8 +129,8 @@
 
 // A picture with clear areas is reduced as Pillow's box filter reduces it, averaging premultiplied
 // values: red beside clear pixels stays red, only less opaque (no dark rim). The same in each
-// format's rows (a palette PNG with tRNS by rows, from bytes and from a file; a GIF; an RGBA TIFF)
-// and in an image source's thumbnail.
+// format's rows (a palette PNG with tRNS by rows; a GIF; an RGBA TIFF), from bytes and from a file,
+// and in the thumbnail of an image source over either.
 TEST(ImageReferences, ScalingWeighsColoursByAlpha) {
   const DecodeBounds bounds = DecodeBounds::ofBitmap(1u << 20);
   for (const char* name : {"trns.png", "clear.gif", "alpha.tif"}) {
@@ -136,19 +140,20 @@
     ASSERT_EQ(shown.width, 10u);
     const platform::EncodedSource inMemory{bytes.data(), bytes.size(), nullptr};
     expectNearReference(platform::decodeImageScaledTo(inMemory, 10, 5, bounds), shown, 1, 3, "scaled");
-    if (std::string(name).ends_with(".png")) {
-      std::FILE* file = std::fopen(refs::path(name).c_str(), "rb");
-      ASSERT_NE(file, nullptr);
-      expectNearReference(platform::decodeImageScaledTo(platform::EncodedSource{nullptr, 0, file}, 10, 5, bounds), shown, 1, 3,
-                 "scaled from the file");
-      std::fclose(file);
-    }
+    std::FILE* file = std::fopen(refs::path(name).c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    expectNearReference(platform::decodeImageScaledTo(platform::EncodedSource{nullptr, 0, file}, 10, 5, bounds), shown, 1, 3,
+                        "scaled from the file");
+    std::fclose(file);
     Ref<platform::ImageSource> source =
         platform::ImageSource::createWithData(std::make_shared<platform::Data>(bytes.data(), bytes.size()));
     ASSERT_TRUE(source);
-    expectNearReference(source->createThumbnailAtIndex(0, platform::dict({{platform::kCGImageSourceCreateThumbnailFromImageAlways, true},
-                                                                 {platform::kCGImageSourceThumbnailMaxPixelSize, 10}})),
-               shown, 1, 3, "thumbnail");
+    Ref<platform::ImageSource> fileSource = platform::ImageSource::createWithFile(refs::path(name), bounds.maxBytes);
+    ASSERT_TRUE(fileSource);
+    const auto options = platform::dict({{platform::kCGImageSourceCreateThumbnailFromImageAlways, true},
+                                         {platform::kCGImageSourceThumbnailMaxPixelSize, 10}});
+    expectNearReference(source->createThumbnailAtIndex(0, options), shown, 1, 3, "thumbnail");
+    expectNearReference(fileSource->createThumbnailAtIndex(0, options), shown, 1, 3, "thumbnail from the file");
   }
 }
 
